The new-window hook, `ao_pedir_janela`, works out where an address goes and sends it there in the same run of tests. The order of its rules can only be read in between calls to the platform. Navigation already keeps the choice apart from the handing on. Give new-window requests the same separation: the destination chosen first, with no side effects, and then carried out. The steps that hand an address to the system opener or to the content view should each be written once. Every address must get the same answer and the same effects as today.

`ao_pedir_janela` mixes two jobs. It tests the address against one rule after another, and inside several of those branches it also acts: it hands the address to the sign-in flow, navigates the content view or calls the system opener. To learn the rules, a reader has to step over the calls into `sistema` that sit between them.

The navigation side doesn't have this problem. `decidir_navegacao` returns a `destino`, and `ao_navegar` has a `switch` that carries it out. The comment above `decidir_navegacao` can therefore state the priority of the tests in a few sentences, with no mention of effects. I want the new-window rules to read the same way, because the two sets of rules are related but differ, and the differences are what a maintainer needs to see.

The mixing also hides what a denial means. `ao_pedir_janela` returns `decisao_de_janela::negar` from five places. Behind that one value are text that does not parse, a sign-in address that was handed on, an embedded page that was dropped, a hub page that may have been shown in the content view, and the final case, which may have called the opener. The caller needs only permit or deny, but inside this code the reasons deserve names.

My first thought is to reuse `destino`, and it doesn't fit. `destino::carregar` means that the address stays in the view that asked for it. A new-window request has two positive outcomes: a partner page gets a window of its own, while a hub page is sent to the content view and the window is denied. Making `carregar` stand for either of them would mislead, and adding an enumerator would change a type that `ao_navegar` already switches over. So I give the window request its own enumeration, `destino_da_janela`, with `abrir`, `conteudo`, `entrada`, `sistema` and `descartar`.

Another option is to classify the address once and let both hooks read their answer from that class. It is tempting, but the two orders are not the same. The navigation side has special handling for `data:` and `blob:` addresses in `pode_carregar`, whereas the window side has no test for either scheme. One shared classification would have to put the scheme tests either before or after the host tests, and an unusual address carrying both such a scheme and a host could then change its answer. Two separate decisions avoid that risk, and I say in a comment that the window rules make no special case for those schemes.

The new `decidir_janela` keeps the present order exactly. The program's own scheme comes first and gives `entrada`. An embedded page gives `descartar`. A hub page gives `conteudo`, and a partner page gives `abrir`. Whatever is left gives `sistema` when `eh_esquema_externo` accepts it, and `descartar` otherwise. The partner test has to stay ahead of the external one, because otherwise a partner page whose scheme the system can open would go to the opener rather than get its window.

Whether the content view exists is not part of the decision. Today the hub branch asks `tem_visao` and navigates only when the answer is true, but it denies the window either way. That question concerns the state of the toolkit, not the address, so it belongs to carrying out the decision. I put it in `mostrar_no_conteudo`, next to the `navegar` call it guards. `decidir_janela` then depends only on its three arguments: the hub origin, the embedded-page origin and the parsed address.

The system opener is called in two places with the same expression: once in `ao_navegar` and once at the end of `ao_pedir_janela`. Both pass the result of `endereco_para_o_sistema` and both discard the opener's result. Only the first explains why the failure is ignored. A single `entregar_ao_sistema` beside `entregar_a_entrada` keeps the call and its explanation together, and it serves both hooks. I word the comment to cover a cancelled navigation as well as a denied window.

Take a hub page requested in a new window while the content view exists. Under the present lines the scheme test and the embedded-page test fail, `eh_host_do_hub` is true, `tem_visao(visao::conteudo)` is true, `navegar` receives the address's `href()`, and the hook returns `negar`. Under the new lines `decidir_janela` returns `destino_da_janela::conteudo`, `mostrar_no_conteudo` makes the same two calls with the same arguments, and the `switch` breaks to the final `negar`. If the view is missing, both forms skip `navegar` and still deny.

Take `tel:123` as a second case, assuming that `eh_esquema_externo` accepts telephone addresses, which it probably does. Today it falls through the first four tests, reaches the last `if`, goes to `abrir_no_sistema` and is denied. Afterwards the decision is `sistema`, `entregar_ao_sistema` makes that one call, and the answer is again `negar`. A partner page over `https` gives `permitir` in both forms, with no call to the platform.

Text that does not parse keeps its early return, ahead of any decision, so `decidir_janela` always receives a valid record. In the new `switch`, `abrir` is the only case that returns by itself. The other four break to the single denial at the end, which makes it plain that one outcome permits a window. I leave out a `default` label, as `ao_navegar` does, so that a compiler with switch warnings enabled can point at an enumerator that someone forgets to handle.

Both new types of code, the enumeration and the functions, go in the unnamed namespace. The platform layers call `ao_pedir_janela` and compare its answer with `decisao_de_janela::negar`, and nothing outside needs the finer result. Its signature stays as it is. `entregar_ao_sistema` can call `endereco_para_o_sistema` even though that function is defined further down, because the header already declares it.

Some comments have to follow. The one above `pode_carregar` says that `ao_pedir_janela` makes its own tests, which will be true of `decidir_janela` instead. The one above `decidir_navegacao` should point to the other order, since a reader comparing the two will look there first. The one above `ao_pedir_janela` should say that it carries out a choice, while keeping its useful warning that a denial does not mean that nothing happened.

The tests should pin the outcomes through the public hook, since the decision itself is internal. For each kind of address a case should check both the returned `decisao_de_janela` and the recorded effects: a hub page with and without a content view, a partner page, an embedded page, a sign-in address, an external scheme and one that nobody handles. The existing checks on `ao_pedir_janela` and `ao_navegar` compare returned values that this work leaves alone, so they should pass as they stand. An opener that reports failure is worth a case in both hooks, because that rule now rests on one shared function.

@@ -44,8 +44,9 @@
   return criador->scheme == "https" && host && eh_host_power_bi(*host);
 }
 
-// Shared by decidir_navegacao and, through it, both navigation hooks; ao_pedir_janela makes its
-// own tests instead. Embedded pages and data: addresses pass without any host check.
+// Shared by decidir_navegacao and, through it, both navigation hooks; new-window requests have
+// their own tests in decidir_janela. Embedded pages and data: addresses pass without any host
+// check.
 bool pode_carregar(const url::url_record& endereco, std::string_view origem_do_hub,
                    const origem_embutida& paginas) {
   if (eh_pagina_interna(endereco, paginas) || endereco.scheme == "data") {
@@ -61,6 +62,19 @@
 
 void entregar_a_entrada(const aplicativo& app, const url::url_record& endereco) {
   receber_link_de_entrada(app, std::vector<std::string>{endereco.href()});
+}
+
+// The opener's failure is not the page's concern: whatever it answers, the navigation stays
+// cancelled and the window stays denied.
+void entregar_ao_sistema(const aplicativo& app, const url::url_record& endereco) {
+  static_cast<void>(app.sistema.abrir_no_sistema(endereco_para_o_sistema(endereco)));
+}
+
+// Without a content view the request is dropped; no window is opened in its place.
+void mostrar_no_conteudo(const aplicativo& app, const url::url_record& endereco) {
+  if (app.sistema.tem_visao(visao::conteudo)) {
+    static_cast<void>(app.sistema.navegar(visao::conteudo, endereco.href()));
+  }
 }
 
 // Takes a whole raw field, name and value. When there is no '=', find gives npos and substr keeps
@@ -76,6 +90,41 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return nome == "attach" || nome == "attachment";
+}
+
+// Where a new-window request goes. destino does not serve here: its carregar means that the address
+// stays in the view that asked, while a request for a window tells a page that gets the window from
+// one that the content view shows instead.
+enum class destino_da_janela {
+  abrir,      // a window of its own
+  conteudo,   // the content view; no window
+  entrada,    // the sign-in hand-off; no window
+  sistema,    // the user's default handler; no window
+  descartar,  // nothing happens
+};
+
+// Decided without side effects, like decidir_navegacao; ao_pedir_janela carries it out. The order
+// sets the priority. There is no special case for data: and blob: addresses, which the content view
+// may load: in a request for a window they are judged like any other address.
+destino_da_janela decidir_janela(std::string_view origem_do_hub, const origem_embutida& paginas,
+                                 const url::url_record& endereco) {
+  if (endereco.scheme == identidade::esquema) {
+    return destino_da_janela::entrada;
+  }
+  // An embedded page gets no window and is not shown anywhere else in its place.
+  if (eh_pagina_interna(endereco, paginas)) {
+    return destino_da_janela::descartar;
+  }
+  // A hub page opens in the content view itself, never in a window of its own.
+  if (eh_host_do_hub(endereco, origem_do_hub)) {
+    return destino_da_janela::conteudo;
+  }
+  // Tested before the external schemes, so a partner page gets its window whatever
+  // eh_esquema_externo would say of its scheme.
+  if (eh_pagina_de_parceiro(endereco)) {
+    return destino_da_janela::abrir;
+  }
+  return eh_esquema_externo(endereco) ? destino_da_janela::sistema : destino_da_janela::descartar;
 }
 
 }  // namespace
@@ -119,7 +168,8 @@
 
 // The order sets the priority: the program's own scheme is taken first, then whatever the view may
 // show, and only what is left is tested for the system opener. An address that both pode_carregar
-// and eh_esquema_externo accept therefore stays in the view.
+// and eh_esquema_externo accept therefore stays in the view. New-window requests follow
+// the order of decidir_janela instead.
 destino decidir_navegacao(std::string_view origem_do_hub, const origem_embutida& paginas,
                           const url::url_record& endereco) {
   if (endereco.scheme == identidade::esquema) {
@@ -146,8 +196,7 @@
       entregar_a_entrada(gancho.app, *endereco);
       return false;
     case destino::sistema:
-      // The opener's failure is not the page's concern: the navigation stays cancelled.
-      static_cast<void>(gancho.app.sistema.abrir_no_sistema(endereco_para_o_sistema(*endereco)));
+      entregar_ao_sistema(gancho.app, *endereco);
       return false;
     case destino::descartar:
       return false;
@@ -168,36 +217,29 @@
   return !sai_da_janela_avulsa(texto) || ao_navegar(gancho, texto);
 }
 
-// Permits a new window for partner pages alone. The other branches all deny it, some after sending
-// the address elsewhere, so a denial does not mean that nothing happened.
+// Carries out what decidir_janela chose. Text that does not parse is denied and handed to nobody,
+// and destino_da_janela::abrir is the one outcome that permits the window. The others all deny it,
+// some after sending the address elsewhere, so a denial does not mean that nothing happened.
 decisao_de_janela ao_pedir_janela(const gancho_de_conteudo& gancho, std::string_view texto) {
   const auto endereco = url::parse(texto);
   if (!endereco) {
     return decisao_de_janela::negar;
   }
-  const auto& sistema = gancho.app.sistema;
-  if (endereco->scheme == identidade::esquema) {
-    entregar_a_entrada(gancho.app, *endereco);
-    return decisao_de_janela::negar;
-  }
-  if (eh_pagina_interna(*endereco, sistema.origem_das_paginas)) {
-    return decisao_de_janela::negar;
-  }
-  // A hub page opens in the content view itself, never in a window of its own.
-  if (eh_host_do_hub(*endereco, gancho.origem_do_hub)) {
-    // Without a content view the request is dropped; no window is opened in its place.
-    if (sistema.tem_visao(visao::conteudo)) {
-      static_cast<void>(sistema.navegar(visao::conteudo, endereco->href()));
-    }
-    return decisao_de_janela::negar;
-  }
-  // Tested before the external schemes, so a partner page gets its window whatever
-  // eh_esquema_externo would say of its scheme.
-  if (eh_pagina_de_parceiro(*endereco)) {
-    return decisao_de_janela::permitir;
-  }
-  if (eh_esquema_externo(*endereco)) {
-    static_cast<void>(sistema.abrir_no_sistema(endereco_para_o_sistema(*endereco)));
+  const auto& app = gancho.app;
+  switch (decidir_janela(gancho.origem_do_hub, app.sistema.origem_das_paginas, *endereco)) {
+    case destino_da_janela::abrir:
+      return decisao_de_janela::permitir;
+    case destino_da_janela::conteudo:
+      mostrar_no_conteudo(app, *endereco);
+      break;
+    case destino_da_janela::entrada:
+      entregar_a_entrada(app, *endereco);
+      break;
+    case destino_da_janela::sistema:
+      entregar_ao_sistema(app, *endereco);
+      break;
+    case destino_da_janela::descartar:
+      break;
   }
   return decisao_de_janela::negar;
 }
